The studio's preview plays every frame that was made, even after FRAMES is lowered below that number, while the saved file holds only FRAMES of them. With 8 frames made and FRAMES set to 5, the preview still runs through all 8, so the person judges a different animation from the one that is saved. The preview should play the same frames as the file and loop where the file loops. That covers its timing, the frame it shows on a redraw and the time it reports for its next frame. Raising FRAMES again should bring the other frames back without recreating them.

The preview decides what to play from the stored frames alone. `preview_step` returns early when `frames_` is empty, wraps `frame_counter_` with `% stored_frames()`, and resets the counter to 0 only when it reaches `stored_frames()`. `show_preview_frame` and `next_preview_time` use the same modulo to find the frame before the counter. None of these three functions looks at `frame_count()`.

The saved file follows a different rule. The renderer already takes `std::min(s.frame_count(), s.stored_frames())` as its number of frames, and the description of the studio's size measuring lists the frame count among the things that change what the file holds. So when FRAMES drops after construction, the file gets shorter while the preview keeps its old length. The cause is simply that the preview wraps at the wrong number.

Take 8 stored frames, FRAMES lowered to 5 and a counter of 5, which means frame 4 is on screen. The present code computes `(5 + 8 - 1) % 8`, which is 4, waits for frame 4's duration and then copies frame 5 to the output area. Frames 6 and 7 follow before the animation returns to frame 0, although the file goes from frame 4 straight back to frame 0. With the new code the count is 5, so the counter of 5 is no longer inside it. The wait is still for frame 4, the next frame copied is 0, and the counter becomes 1.

I considered discarding the surplus frames when FRAMES is lowered. That would make `stored_frames()` correct for the preview, but it would destroy work the person may want back: raising FRAMES from 5 to 8 again would need a new construction. Keeping the frames and limiting what is played costs nothing and makes the setting reversible. It also leaves `stored_frames()` with its present meaning for other code that calls it.

The limit is needed in three functions, and each also needs the frame at the counter or the one before it. I put this arithmetic into small file-local functions in an anonymous namespace, because a new private member would have to be declared in the class. `frames_in_file` takes a `const studio&` and uses only `frame_count()` and `stored_frames()`, which are public, so it needs no special access. `next_shown` and `last_shown` are plain arithmetic on a counter and a count.

Replacing `stored_frames()` with the smaller count inside the existing modulo is not quite enough. Suppose the counter is 6 when FRAMES drops from 8 to 5. Then `(6 + 5 - 1) % 5` gives 0, so the wait would use frame 0's duration, although frame 0 is about to be shown and is not the frame before it. If frame 0 has a long hold, the preview would stall on a frame that is no longer in the file. I therefore bring the counter into range first: a counter at or past the count means frame 0 is next, and the frame before frame 0 is the last one of the count, here frame 4.

When FRAMES is not below the number of stored frames, the results match today's. If 3 frames are stored and FRAMES is raised to 10, the count is still 3, and a counter of 0 gives frame 2 as the one before it, as `(0 + 3 - 1) % 3` does now. When FRAMES equals the number of stored frames, the order and the waits are also unchanged. The first call to `preview_step` still only notes the time.

The count can now be 0 while frames are stored, if FRAMES itself could be 0. The setting's minimum is probably 1, but the modulo must never divide by zero, so `frames_in_file` never returns less than 0 and all three functions return early on 0. Because the count is also 0 when no frames are stored, this one check replaces `frames_.empty()`.

One consequence is worth stating. Any route that lowers FRAMES now shortens the preview, not only a person typing a number. Selecting a still effect probably sets it to 1 in some cases, and the preview of earlier frames would then stay on frame 0. That is right, because saving at that moment would write one frame. The top comment says the preview plays all the frames back, so its wording has to change too.

A test should make several frames, lower FRAMES and step the preview with increasing times, checking that the canvas only ever shows frames below the new count and that frame 0 follows the last of them. It should also lower FRAMES while the counter is past the new count and check both `next_preview_time` and the frame that `show_preview_frame` copies. A final case should raise FRAMES again and expect the later frames to return without a new construction.

@@ -5,8 +5,8 @@
  * runs that network. The network's hooks clear the canvas at each run, capture each finished frame
  * and finish or cancel construction. Any setting change during a run sets `settings_changed_`, and
  * the next `step` then starts the network again. When construction ends, the frames are
- * autocropped and captioned, and the preview plays them back with the durations from
- * `frame_delays`.
+ * autocropped and captioned, and the preview plays back those of them that the file holds, with
+ * the durations from `frame_delays`.
  */
 #include "production/studio.hpp"
 
@@ -517,8 +517,30 @@
 
 // ---- preview -------------------------------------------------------------
 
+namespace {
+
+// How many frames play: the file holds FRAMES of the frames made, and the preview plays the same
+// ones. With 8 frames made and FRAMES lowered to 5, these are frames 0 to 4.
+int frames_in_file(const studio& s) {
+    return std::max(0, std::min(s.frame_count(), s.stored_frames()));
+}
+
+// The frame the preview shows next, of `count` frames (at least 1). A counter at or past the
+// count, as after FRAMES was lowered, starts again at frame 0.
+int next_shown(int counter, int count) { return counter < count ? counter : 0; }
+
+// The frame before that one, which counts as the frame on screen. Before frame 0 comes the last
+// frame of the count.
+int last_shown(int counter, int count) {
+    const int next = next_shown(counter, count);
+    return (next + count - 1) % count;
+}
+
+} // namespace
+
 bool studio::preview_step(double now) {
-    if (busy_ || frames_.empty())
+    const int count = frames_in_file(*this);
+    if (busy_ || count == 0)
         return false;
     // The first call only notes the time, and the first frame follows after the last frame's
     // duration.
@@ -528,23 +550,22 @@
         return false;
     }
     // The counter stands at the next frame, so the frame on screen is the one before it. With 4
-    // frames and a counter of 0, frame 3's duration is compared.
-    if (now - preview_time_ <= shown_for((frame_counter_ + stored_frames() - 1) % stored_frames()))
+    // frames in the file and a counter of 0, frame 3's duration is compared.
+    if (now - preview_time_ <= shown_for(last_shown(frame_counter_, count)))
         return false;
-    // A counter left beyond the stored frames starts again at frame 0.
-    if (frame_counter_ >= stored_frames())
-        frame_counter_ = 0;
-    copy_to_output_area(frame_counter_);
-    frame_counter_ = (frame_counter_ + 1) % stored_frames();
+    const int next = next_shown(frame_counter_, count);
+    copy_to_output_area(next);
+    frame_counter_ = (next + 1) % count;
     preview_time_ = now;
     return true;
 }
 
 void studio::show_preview_frame() {
-    if (busy_ || frames_.empty())
+    const int count = frames_in_file(*this);
+    if (busy_ || count == 0)
         return;
     // The counter stands at the frame to show next; the one shown last is before it.
-    copy_to_output_area((frame_counter_ + stored_frames() - 1) % stored_frames());
+    copy_to_output_area(last_shown(frame_counter_, count));
 }
 
 void studio::copy_to_output_area(int i) {
@@ -558,12 +579,13 @@
 }
 
 std::optional<double> studio::next_preview_time() const {
-    if (busy_ || frames_.empty())
+    const int count = frames_in_file(*this);
+    if (busy_ || count == 0)
         return std::nullopt;
     // Preview is due at once before it starts, because the first step only notes the time.
     if (!preview_started_)
         return 0.0; // the first step only notes the time: due at once
-    return preview_time_ + shown_for((frame_counter_ + stored_frames() - 1) % stored_frames());
+    return preview_time_ + shown_for(last_shown(frame_counter_, count));
 }
 
 // ---- captions and holds ----------------------------------------------------
